The number printer promises the shortest decimal text that reads back to the same double, but its test only compares texts with a fixed table and never reads one back. A printer that drops the last needed digit could pass unnoticed. Please pin the promise down for finite values, including both signs, the extremes of the double range and values that need 17 significant digits.

The number test compares `fmtNumber(r.v)` with a literal for each row. That fixes the notation, but it only touches the printer's real promise indirectly. `fmtNumber` is declared as giving the shortest decimal text that reads back to the same double, and nothing in this test parses the text again. The row for `1.0 / 3` comes closest, since it expects sixteen threes, yet sixteen significant digits are not always enough for a double.

A printer that always rounded to 16 significant digits and trimmed zeros shows the gap. It would still give "0.3333333333333333" for `1.0 / 3`, and it would satisfy the rows for `1.5e300`, `123456789.125` and `-2.5e-7` beside it. For `0.1 + 0.2` it would print "0.3", which is a different double. The correct text is "0.30000000000000004", with 17 significant digits. The largest double is worse: at 16 digits it becomes 1.797693134862316e+308, which reads back as infinity.

I add three rows to the table and a separate test that reads the text back. The rows are `0.1 + 0.2`, the largest double as "1.7976931348623157e+308" and the smallest subnormal as "5e-324". Literal rows are still useful here because reading back alone says nothing about length: a printer that always wrote 17 digits would survive it, but would fail on "5e-324". More literal rows alone would not be enough either, because each one needs its expected digits worked out by hand. With a read-back check, the input itself is the expected result, so awkward values cost nothing to add.

The new test parses with `std::strtod` and makes three checks. The parser must stop at the end of the text, otherwise trailing rubbish would go unnoticed. The value must equal the input exactly, with no tolerance, since a tolerance would hide the very error I am after. The sign bit must match too, because `0.0 == -0.0` holds and a lost minus on zero would slip past the equality check. Every listed value is also tried negated and as its neighbour towards zero. The neighbours are useful because a round value such as `1e21` has a short text, while the double just below it needs many more digits. Stepping towards zero also keeps the largest double finite, where stepping up would give infinity.

Infinity and NaN stay out of the list, because the promise about reading back says nothing clear about them and NaN would never compare equal to itself. `std::strtod` follows the C locale setting, which is the plain "C" locale unless a program changes it, so the decimal point should be read as expected. The test needs `<cmath>`, `<cstdlib>` and `<limits>` among the includes. The printer itself needs no change, as these expectations follow from what it already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,9 +142,33 @@
       {123456789.125, "123456789.125"},
       {-2.5e-7, "-2.5e-07"},
       {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},  // 16 digits would read back as 0.3
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& r : rows) EXPECT_EQ(fmtNumber(r.v), r.want) << r.want;
 }
 
+// Whatever the notation, the whole text has to read back to the same double. Each value is also
+// tried negated and as its neighbour towards zero, which often needs far more digits. The sign is
+// checked apart because 0.0 == -0.0.
+TEST(Format, NumberReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0,  1.0,  0.1,  1.0 / 3, 123456789.125, 9007199254740992.0,
+      1e20, 1e21, 1e-4, 1e-5,    Limits::max(), Limits::min(), Limits::denorm_min(),
+  };
+  for (double v : values) {
+    for (double x : {v, -v, std::nextafter(v, 0.0)}) {
+      const std::string text = fmtNumber(x);
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;
+      EXPECT_EQ(back, x) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mq
